Listing a directory whose full path is longer than the system accepts in a single call fails today, even when the directory exists and is readable. Deeply nested installation trees therefore cannot be searched. Such a directory should be listed like any other. If it is missing, the search should count it as absent, not as failed. A single name that is too long should still be a failure.

`openDirectory` hands the whole path to `opendir`. On Linux the kernel refuses a path argument whose length, including the terminating null, exceeds `PATH_MAX` (4096), and the error is `ENAMETOOLONG`. `meansAbsent` accepts `ENOENT` and `ENOTDIR`, so this error sets `failed` and the result is a null `DIR*`. The limit applies to one argument, not to how deep a directory may lie, so the directory may be perfectly readable. Callers already treat the listed directory as the base for everything that follows, because matches open relative to its descriptor. Once the directory itself is open, the length of its path therefore no longer matters.

I keep `opendir` as the first attempt and walk the path in pieces when it fails with `ENAMETOOLONG` and the path really has at least `PATH_MAX` bytes. The length check matters because a short path can give the same error through a link or an overlong name, and walking would not help there. Changing the working directory step by step would also get there, but it affects the whole process, so I use `openat`. Each piece is as long as fits, which needs far fewer calls than opening every segment. Intermediate directories are opened with `O_PATH`, because passing through a directory requires search permission and not read permission, just as in an ordinary path lookup.

Take `/i/` followed by 50 segments of 99 characters, each with its separator, which makes 5003 bytes. Today `opendir` returns null with `ENAMETOOLONG` and `failed` becomes true. With the walk, the last separator at or before index 4094 is at index 4002. The first `openat` takes the 4002 bytes before it, the second takes the remaining 1000 bytes, and `fdopendir` turns that descriptor into the `DIR*`. If one of those segments does not exist, `openat` gives `ENOENT`, and `failed` stays false. By contrast, `/` followed by one name of 5000 characters has no usable separator, so it goes to `openat` whole, is refused with `ENAMETOOLONG`, and still sets `failed`.

Several details need care. The search for a separator must stop one byte short of the piece limit; otherwise a trailing separator could be consumed and leave an empty last piece, which would wrongly look absent. `errno` has to survive each `close`, because `openDirectory` classifies it afterwards. The path is copied before any descriptor is open and then cut in place, so a failed allocation cannot leak a descriptor. If `fdopendir` fails, its descriptor has to be closed as well.

The constructor that looks for other spellings also tests for `ENOENT`, so a long missing subdirectory now probably reaches `otherSpelling`. How that function handles such a length still has to be checked. A test should build a tree deeper than `PATH_MAX` with `mkdirat`, list it, and open a match. It should also check that a missing long path gives no matches and leaves `failed()` false, and that one overlong name leaves it true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/posix/FileSystem.h"
 #include "rules/TreeNames.h"
@@ -19,10 +20,42 @@
   return static_cast<DIR*>(handle);
 }
 
-/// A directory opened for listing; "" is the current one, as a prefix without a directory part means.
-/// Null with `failed` set when it may exist but could not be opened.
+/// A directory whose path (as textualPath gives it) is too long for one system call, reached in pieces
+/// that are not, each opened relative to the one before. Null with errno set when that fails.
+DIR* openLongDirectory(std::string path) {
+  int reached = AT_FDCWD;
+  std::size_t begin = 0;
+  const auto enter = [&](int flags) {
+    const int next = ::openat(reached, path.c_str() + begin, flags | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    if (reached >= 0) ::close(reached);
+    errno = error;
+    reached = next;
+    return next >= 0;
+  };
+  while (path.size() - begin >= PATH_MAX) {
+    // One byte short of the limit, so that a trailing separator never leaves an empty last piece.
+    const std::size_t separator = path.rfind('/', begin + PATH_MAX - 2);
+    if (separator == std::string::npos || separator == 0) break;  // one name too long: refused below
+    path[separator] = '\0';
+    if (!enter(O_PATH)) return nullptr;  // passing through takes no read permission
+    begin = separator + 1;
+  }
+  if (!enter(O_RDONLY)) return nullptr;
+  DIR* directory = ::fdopendir(reached);
+  if (directory == nullptr) {
+    const int error = errno;
+    ::close(reached);
+    errno = error;
+  }
+  return directory;
+}
+
+/// A directory opened for listing, however long its path; "" is the current one, as a prefix without a
+/// directory part means. Null with `failed` set when it may exist but could not be opened.
 DIR* openDirectory(const std::string& path, bool& failed) {
   DIR* directory = ::opendir(path.empty() ? "." : path.c_str());
+  if (directory == nullptr && errno == ENAMETOOLONG && path.size() >= PATH_MAX) directory = openLongDirectory(path);
   if (directory == nullptr && !meansAbsent(errno)) failed = true;
   return directory;
 }
